When a panel is not wholly on the screen's visible area, its caption says NOT ON SCREEN and gives no cause. The reader must compare the frame with a visible area that the caption does not give, and a hidden panel reads the same as a misplaced one. The caption should say whether the panel is hidden, which edges it crosses and by how much, so the fault can be corrected directly.

In `shoot`, five conditions are joined into the single bool `shot.onScreen`: the panel is visible, and each of the four edges of `frame` is within `visible`. The caption then picks one of two fixed endings from that bool. By that point the code has lost which condition failed, although it had both rectangles at hand. The caption prints the width, height and origin of `frame`, but nothing of `visible`, so a reader cannot work out the cause from the text alone.

I want the conditions to yield their reasons instead of a bare yes or no. A small helper, `offScreenReasons`, takes the visibility, the frame and the visible area, and returns a list of short phrases. `shot.onScreen` is then simply that list being empty. The alternative is to keep the joined condition and work out the excesses separately for the caption, but then the same rule stands twice and the two copies can drift apart. Printing the visible area in the caption would also be possible, yet it leaves the subtraction to the reader and still does not tell a hidden panel from a misplaced one.

Take a visible area whose `maxX` is 1024 and a shown panel 264 wide at x = 770, with its other edges inside. Its `maxX` is 1034. Today the caption ends in ", NOT ON SCREEN"; with the helper it ends in ", NOT ON SCREEN (10 past maxX)". At x = 760 the panel's `maxX` is exactly 1024, the excess is 0, and the ending is ", on screen" both before and after, because only an excess above 0 counts. A hidden panel whose frame fits gives ", NOT ON SCREEN (hidden)". If a hidden panel also crosses an edge, both reasons appear, separated by a comma.

I name the edges `minX`, `minY`, `maxX` and `maxY` rather than left, top and so on. The caption already gives the position as `minX` and `minY`, and whether `minY` is the upper or the lower edge depends on the platform's screen coordinates, which I do not want to assume in a caption. The part of the caption before its first colon names the single picture's file. The reasons come after that colon, so those file names stay as they are. The longer text is drawn above the pictures on the sheet, and it probably fits the cell, but a panel that fails on several edges is worth a look there.

A check should pin down the touching edge, one pixel beyond it, a hidden panel inside the area, and a panel that crosses two edges at once. The helper takes plain values, so these cases need no real panel. I include `QStringList` explicitly, since the helper returns one.

@@ -26,6 +26,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -65,6 +66,28 @@
     return g;
 }
 
+// What keeps a panel from lying whole on the visible area, in words for the caption: that it is
+// hidden, and each edge it crosses with the distance. Empty when the panel is wholly on the screen.
+// The edges have the names Rect gives them, as the caption's position is the frame's minX and minY.
+QStringList offScreenReasons(bool shown, const Rect& frame, const Rect& visible)
+{
+    QStringList reasons;
+    // A hidden panel fails wherever its frame is.
+    if (!shown)
+        reasons << QStringLiteral("hidden");
+    // Edges that touch count as inside: with a visible area ending at 1024, a panel at 760 that is
+    // 264 wide ends at 1024 and passes; one pixel more gives "1 past maxX".
+    const auto check = [&reasons](const char* edge, double excess) {
+        if (excess > 0)
+            reasons << QStringLiteral("%1 past %2").arg(excess).arg(QLatin1String(edge));
+    };
+    check("minX", visible.minX() - frame.minX());
+    check("minY", visible.minY() - frame.minY());
+    check("maxX", frame.maxX() - visible.maxX());
+    check("maxY", frame.maxY() - visible.maxY());
+    return reasons;
+}
+
 Shot shoot(TyphraController& controller, const QString& caption)
 {
     // Runs the event loop for 300 ms, so that pending layout and painting are done before the
@@ -74,11 +97,8 @@
     Panel* panel = controller.panel();
     const Rect frame = panel->frame();
     const Rect visible = mainScreenVisibleFrame();
-    // Edges that touch count as inside: with a visible area ending at 1024, a panel at 760 that is
-    // 264 wide ends at 1024 and passes; one pixel more fails. A hidden panel fails wherever its
-    // frame is.
-    shot.onScreen = panel->isVisible() && frame.minX() >= visible.minX() && frame.minY() >= visible.minY()
-        && frame.maxX() <= visible.maxX() && frame.maxY() <= visible.maxY();
+    const QStringList reasons = offScreenReasons(panel->isVisible(), frame, visible);
+    shot.onScreen = reasons.isEmpty();
     // The part before the first colon also names the single picture's file in main, so the caption
     // passed in must hold no colon.
     shot.caption = QStringLiteral("%1: %2 x %3 at (%4, %5)%6")
@@ -87,7 +107,8 @@
                        .arg(frame.height())
                        .arg(frame.minX())
                        .arg(frame.minY())
-                       .arg(shot.onScreen ? QStringLiteral(", on screen") : QStringLiteral(", NOT ON SCREEN"));
+                       .arg(shot.onScreen ? QStringLiteral(", on screen")
+                                          : QStringLiteral(", NOT ON SCREEN (%1)").arg(reasons.join(QStringLiteral(", "))));
     if (QScreen* screen = QGuiApplication::primaryScreen())
         shot.screen = screen->grabWindow(0).toImage();
     // The widget is drawn on its own rather than cut from the screen, so the picture is whole even
